The case descriptions in the view and copy step tests are hard to read. A case that must succeed carries an `Error` value that names no error, the source of an output element is an unlabelled pair of two `size_t` values, and a single-tile operand has its shape written twice, so a multi-tile operand looks almost the same. Make each case state these things plainly. When an expected refusal does not happen as expected, the failure text should name the wanted error and the actual outcome. The cases, their data and their expected results must stay as they are.

The table in `EveryPathMatchesTheHostReference` is the part of this test that people read and extend, so a row should say what it means without the reader decoding it. Three conventions get in the way today: a sentinel for the expected error, an anonymous pair for the source element, and a repeated shape for a single-tile operand. All three have the same weakness, because the meaning lies in a position or in a special value, and only a comment explains it.

The sentinel is the weakest of them. `Case::want` is an `Error` whose default is `Error{}`, and a comment has to add that this default means success. In `Error`, `InvalidArgument` is 1 and nothing has the value 0, so `Error{}` is a value of the enumeration that names no error. `transpose` and `slice` repeat the convention in their default arguments, and the loop at the end of the test compares against it twice.

What the case wants to say is that an error is expected or that none is, and `std::optional<Error>` says exactly that. `want` becomes an optional that defaults to `std::nullopt`, and the two builders take the same type. The rows that pass `Error::Unsupported` or `Error::ExecutionFailed` keep doing so, since an `Error` converts implicitly to the optional. I include `<optional>` directly because the file now uses it itself.

Another way would be a separate flag for whether the case succeeds, beside the error. That allows contradictory cases, such as a successful one that also names an error, so it only moves the problem. Adding a success value to `Error` is no option either, because the library reports success through `std::expected` and not through an error value, and the enumeration belongs to the whole program.

The check in the loop has to stay as strict as it is. Today a refused case maps success to `Error{}` and compares that with `want`, so both a success and a different error fail. The new condition is `!r && r.error() == *c.want`, which fails in the same two situations. The order matters, because `r.error()` may only be read when `r` holds an error, and the short-circuit of `&&` guarantees that.

Take the case "slice beyond the source", which wants `ExecutionFailed`, and suppose the step ran after all. Under the present lines the comparison is between `Error{}` and `Error::ExecutionFailed`, and the left side has no name to print. GoogleTest probably shows both enumeration values as raw bytes, since I know of no printer for them. Under the new lines the failure ends with "want ExecutionFailed, got success". If the step returned `Unsupported` instead, the text would end with "got Unsupported".

For the success branch I keep `EXPECT_TRUE(r.has_value())` followed by `errorName(r.error())`. The streamed part is evaluated only when the expectation fails, so it does not read an error that is absent. Only the condition that selects the branch changes, from a comparison with the sentinel to a test of whether `want` holds a value.

The second convention is the return type of `Case::source`, a `std::pair<size_t, size_t>`. Both halves have the same type, so a builder that swapped them would compile without complaint, and nothing at the return statement says which is which. In `run` the pair is unpacked into `k` and `j`, and a comment then explains the two letters. A small struct with the members `input` and `index` carries that explanation in the code, so the comment keeps only its remark about copying raw bytes.

The concatenation of widths 3 and 5 along axis 1 shows that nothing is computed differently. For output (0, 4) the loop subtracts 3 from the column, leaves column 1 and sets `k` to 1. The present code returns the pair {1, 1}, which is a good example of two numbers that cannot be told apart. The new code returns `.input = 1, .index = 1`, and `run` copies element 1 of input 1 in both versions.

The builders themselves fill `Case` by position, with two lambdas in a row as the last values. `transpose` and `slice` also have to build a local `c`, assign `want` afterwards and return it, while their source lambda has a parameter called `c` as well. Designated initializers fit here, since the file already uses them for the step records. With them `want` is set in the same place as the other fields, and the local variable goes away. The designators have to follow the declaration order of `Case`, which they do.

The third convention is in the table rows. An operand is a shape and a tile, and a single tile is written by repeating the shape, as in `{{4, 6}, {4, 6}}`. Beside it `{{4, 6}, {2, 6}}` means two tiles, and the difference is one digit. Since the tiling is what picks the path under test, that digit is the most important thing in the row. A helper that takes the shape once and returns an operand with an equal tile removes the repetition.

I apply the helper exactly to the operands whose tile equals their shape. For "slice into two tiles" the input {6, 8} becomes a one-tile operand, and the output stays `{{4, 6}, {2, 6}}`. Afterwards a nested brace pair in the table means that the tile differs from the shape, so multi-tile operands stand out. I do not wrap those in a second helper, because both of their shapes carry information and the braces already show them.

The risk in the table is a typing error that silently changes which path a case takes, because many rows would still pass with another tiling. Each row therefore needs to be compared with its present form, shape by shape. "slice split rows by runs" must keep the input {40, 8} in tiles of {16, 8}, and "slice of more runs than one step records" must keep the tile {2800, 1}. Names, element types, starts and expected errors do not move.

No new case is needed, because no behaviour of the library is at stake and the existing rows go through every builder. What they must still pin down is the same set of element comparisons and the same four refusals: three with `Unsupported` and one with `ExecutionFailed`. It is worth checking once by hand that a deliberately wrong expected error still fails and gives the readable message, since that branch is the one whose condition is rewritten.

@@ -3,6 +3,7 @@
 // slices), checked element by element against a host reference.
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "gpu_fixture.h"
 #include "runtime/executable_program.h"
@@ -43,6 +44,14 @@
 // A tile equal to the shape means a single tile; {5, 6} in tiles of {2, 4} needs 3 by 2 of them.
 struct Operand {
     Shape shape, tile;
+};
+
+// An operand held in a single tile. Operands written out as {shape, tile} have several.
+Operand oneTile(Shape shape) { return {shape, shape}; }
+
+// Where an output element comes from: the position of the input, and the flat index inside it.
+struct SourceElement {
+    size_t input, index;
 };
 
 // One step with its expected result. The step builder tells the device what to do, while source
@@ -55,11 +64,11 @@
     Operand out;
     // Builds the step from the tensor ids (inputs first, then the output).
     std::function<Step(const std::vector<uint32_t>&, uint32_t)> step;
-    // Source element index (input, flat index) of each output element.
-    std::function<std::pair<size_t, size_t>(const Shape& out_coords)> source;
-    // The default means success. For a refused case source is never called, so it may point
-    // outside the input.
-    Error want = Error{};
+    // The source of each output element.
+    std::function<SourceElement(const Shape& out_coords)> source;
+    // The error the step must be refused with; empty when it must succeed. For a refused case
+    // source is never called, so it may point outside the input.
+    std::optional<Error> want = std::nullopt;
 };
 
 class ViewStepsTest : public GpuTest {
@@ -107,10 +116,10 @@
         EXPECT_TRUE(ctx->ctx.store.readPackedAtPlacement(out, got).has_value());
         std::vector<uint8_t> want(got.size());
         for (size_t i = 0; i < count(c.out.shape); ++i) {
-            // k picks the input and j the element in it. Copying e raw bytes keeps the check exact
-            // for every type, including half-float patterns that are NaN.
-            const auto [k, j] = c.source(coordsOf(i, c.out.shape));
-            memcpy(want.data() + i * e, in_bytes[k].data() + j * e, e);
+            // Copying e raw bytes keeps the check exact for every type, including half-float
+            // patterns that are NaN.
+            const SourceElement from = c.source(coordsOf(i, c.out.shape));
+            memcpy(want.data() + i * e, in_bytes[from.input].data() + from.index * e, e);
         }
         EXPECT_EQ(got, want);
         return got;
@@ -132,35 +141,51 @@
 // shapes and tiles. In a reshape of {6} to {2, 3}, output (1, 0) reads input 3.
 Case packed(const char* name, DType dt, StepTag tag, Operand in, Operand out) {
     const Shape is = in.shape, os = out.shape;
-    return {name, dt, {in}, out, [tag](auto& ids, uint32_t o) { return copyStep(tag, o, ids[0]); },
-            [os](const Shape& c) { return std::pair<size_t, size_t>{0, flatOf(c, os)}; }};
+    return {
+        .name = name,
+        .dtype = dt,
+        .inputs = {in},
+        .out = out,
+        .step = [tag](auto& ids, uint32_t o) { return copyStep(tag, o, ids[0]); },
+        .source = [os](const Shape& c) { return SourceElement{.input = 0, .index = flatOf(c, os)}; },
+    };
 }
 
 // Output (r, c) reads input (c, r): going from {4, 6} to {6, 4}, output (5, 2) comes from input
 // (2, 5), flat index 17.
-Case transpose(const char* name, DType dt, Operand in, Operand out, Error want = Error{}) {
+Case transpose(const char* name, DType dt, Operand in, Operand out, std::optional<Error> want = std::nullopt) {
     const Shape is = in.shape;
-    Case c{name, dt, {in}, out, [](auto& ids, uint32_t o) { return copyStep(StepTag::Transpose2DScalar, o, ids[0]); },
-           [is](const Shape& c) { return std::pair<size_t, size_t>{0, flatOf({c[1], c[0]}, is)}; }};
-    c.want = want;
-    return c;
-}
-
-Case slice(const char* name, DType dt, Operand in, Shape starts, Operand out, Error want = Error{}) {
+    return {
+        .name = name,
+        .dtype = dt,
+        .inputs = {in},
+        .out = out,
+        .step = [](auto& ids, uint32_t o) { return copyStep(StepTag::Transpose2DScalar, o, ids[0]); },
+        .source = [is](const Shape& c) { return SourceElement{.input = 0, .index = flatOf({c[1], c[0]}, is)}; },
+        .want = want,
+    };
+}
+
+Case slice(const char* name, DType dt, Operand in, Shape starts, Operand out,
+           std::optional<Error> want = std::nullopt) {
     const Shape is = in.shape;
     // The result of make is dereferenced unchecked, so the starts must be ones it accepts; an
     // expected error has to come from running the step.
-    Case c{name, dt, {in}, out,
-           [starts](auto& ids, uint32_t o) { return Step(*StepSliceNDScalar::make(o, ids[0], starts)); },
-           [is, starts](const Shape& c) {
-               // Shifts the output coordinates by the starts: with starts {1, 2} in {4, 6}, output
-               // (1, 2) reads (2, 4), flat index 16.
-               Shape at = c;
-               for (size_t d = 0; d < at.size(); ++d) at[d] += starts[d];
-               return std::pair<size_t, size_t>{0, flatOf(at, is)};
-           }};
-    c.want = want;
-    return c;
+    return {
+        .name = name,
+        .dtype = dt,
+        .inputs = {in},
+        .out = out,
+        .step = [starts](auto& ids, uint32_t o) { return Step(*StepSliceNDScalar::make(o, ids[0], starts)); },
+        .source = [is, starts](const Shape& c) {
+            // Shifts the output coordinates by the starts: with starts {1, 2} in {4, 6}, output
+            // (1, 2) reads (2, 4), flat index 16.
+            Shape at = c;
+            for (size_t d = 0; d < at.size(); ++d) at[d] += starts[d];
+            return SourceElement{.input = 0, .index = flatOf(at, is)};
+        },
+        .want = want,
+    };
 }
 
 // The inputs must add up to the output's length along axis, since the search in source has no
@@ -168,16 +193,21 @@
 Case concat(const char* name, DType dt, std::vector<Operand> ins, size_t axis, Operand out) {
     std::vector<Shape> shapes;
     for (auto& o : ins) shapes.push_back(o.shape);
-    return {name, dt, ins, out,
-            [axis](auto& ids, uint32_t o) { return Step(*StepConcatScalar::make(axis, o, ids)); },
-            [shapes, axis](const Shape& c) {
-                // Walks the inputs, subtracting each length passed: with widths 3 and 5, output
-                // column 4 becomes column 1 of input 1.
-                Shape at = c;
-                size_t k = 0;
-                while (at[axis] >= shapes[k][axis]) at[axis] -= shapes[k++][axis];
-                return std::pair<size_t, size_t>{k, flatOf(at, shapes[k])};
-            }};
+    return {
+        .name = name,
+        .dtype = dt,
+        .inputs = ins,
+        .out = out,
+        .step = [axis](auto& ids, uint32_t o) { return Step(*StepConcatScalar::make(axis, o, ids)); },
+        .source = [shapes, axis](const Shape& c) {
+            // Walks the inputs, subtracting each length passed: with widths 3 and 5, output
+            // column 4 becomes column 1 of input 1.
+            Shape at = c;
+            size_t k = 0;
+            while (at[axis] >= shapes[k][axis]) at[axis] -= shapes[k++][axis];
+            return SourceElement{.input = k, .index = flatOf(at, shapes[k])};
+        },
+    };
 }
 
 }  // namespace
@@ -188,44 +218,44 @@
     // slice cross the tile edge at row 16, the 2,800-row slice takes each row's two elements from
     // two different tiles, and the three-element f16 rows end in the middle of a 4-byte word.
     const Case cases[] = {
-        packed("reshape single tiles", f32, StepTag::ReshapeScalar, {{6}, {6}}, {{2, 3}, {2, 3}}),
+        packed("reshape single tiles", f32, StepTag::ReshapeScalar, oneTile({6}), oneTile({2, 3})),
         packed("re-tile across scratch", f32, StepTag::ReTileCopyScalar, {{5, 6}, {2, 6}}, {{5, 6}, {2, 4}}),
-        packed("re-tile f16 odd rows by element", f16, StepTag::ReTileCopyScalar, {{3, 5}, {3, 5}}, {{3, 5}, {3, 4}}),
-        packed("re-tile f16 into one tile by word", f16, StepTag::ReTileCopyScalar, {{3, 6}, {3, 4}}, {{3, 6}, {3, 6}}),
+        packed("re-tile f16 odd rows by element", f16, StepTag::ReTileCopyScalar, oneTile({3, 5}), {{3, 5}, {3, 4}}),
+        packed("re-tile f16 into one tile by word", f16, StepTag::ReTileCopyScalar, {{3, 6}, {3, 4}}, oneTile({3, 6})),
         packed("re-tile column tiles into one by scatter", f32, StepTag::ReTileCopyScalar, {{5, 6}, {2, 4}},
-               {{5, 6}, {5, 6}}),
+               oneTile({5, 6})),
         packed("re-tile f16 odd rows into one by element", f16, StepTag::ReTileCopyScalar, {{3, 5}, {2, 5}},
-               {{3, 5}, {3, 5}}),
-        packed("re-tile i8 by word", i8, StepTag::ReTileCopyScalar, {{4, 8}, {2, 8}}, {{4, 8}, {4, 8}}),
+               oneTile({3, 5})),
+        packed("re-tile i8 by word", i8, StepTag::ReTileCopyScalar, {{4, 8}, {2, 8}}, oneTile({4, 8})),
         packed("tiled copy", f32, StepTag::CopyTiled, {{5, 6}, {2, 6}}, {{5, 6}, {2, 6}}),
         packed("tiled copy of odd f16 tiles", f16, StepTag::CopyTiled, {{3, 3}, {2, 3}}, {{3, 3}, {2, 3}}),
-        transpose("transpose f32", f32, {{4, 6}, {4, 6}}, {{6, 4}, {6, 4}}),
-        transpose("transpose f16", f16, {{3, 5}, {3, 5}}, {{5, 3}, {5, 3}}),
-        transpose("transpose i8", i8, {{4, 4}, {4, 4}}, {{4, 4}, {4, 4}}, Error::Unsupported),
-        transpose("transpose of two tiles", f32, {{4, 6}, {2, 6}}, {{6, 4}, {6, 4}}, Error::Unsupported),
-        slice("slice word gather", f32, {{4, 6}, {4, 6}}, {1, 2}, {{2, 3}, {2, 3}}),
-        slice("slice f16 odd by element", f16, {{4, 6}, {4, 6}}, {1, 2}, {{2, 3}, {2, 3}}),
-        slice("slice f16 by word", f16, {{4, 8}, {4, 8}}, {0, 2}, {{2, 4}, {2, 4}}),
-        slice("slice into two tiles", f32, {{6, 8}, {6, 8}}, {1, 1}, {{4, 6}, {2, 6}}),
-        slice("slice split rows by runs", f32, {{40, 8}, {16, 8}}, {5, 0}, {{20, 8}, {20, 8}}),
-        slice("slice split columns via scratch", f32, {{6, 8}, {6, 4}}, {1, 1}, {{3, 5}, {3, 5}}),
-        slice("slice of more runs than one step records", f32, {{2800, 4}, {2800, 1}}, {0, 1}, {{2800, 2}, {2800, 2}}),
-        slice("slice beyond the source", f32, {{4, 6}, {4, 6}}, {3, 0}, {{2, 6}, {2, 6}}, Error::ExecutionFailed),
-        slice("slice i8 into two tiles", i8, {{4, 8}, {4, 8}}, {0, 0}, {{4, 8}, {2, 8}}, Error::Unsupported),
-        concat("concat by copies", f32, {{{2, 3}, {2, 3}}, {{2, 5}, {2, 5}}}, 1, {{2, 8}, {2, 8}}),
-        concat("concat by strided kernel", f32, {{{9, 3}, {9, 3}}, {{9, 1}, {9, 1}}}, 1, {{9, 4}, {9, 4}}),
-        concat("concat f16 halves of one word", f16, {{{2, 3}, {2, 3}}, {{2, 5}, {2, 5}}}, 1, {{2, 8}, {2, 8}}),
-        concat("concat along rows", f32, {{{1, 4}, {1, 4}}, {{2, 4}, {2, 4}}}, 0, {{3, 4}, {3, 4}}),
+        transpose("transpose f32", f32, oneTile({4, 6}), oneTile({6, 4})),
+        transpose("transpose f16", f16, oneTile({3, 5}), oneTile({5, 3})),
+        transpose("transpose i8", i8, oneTile({4, 4}), oneTile({4, 4}), Error::Unsupported),
+        transpose("transpose of two tiles", f32, {{4, 6}, {2, 6}}, oneTile({6, 4}), Error::Unsupported),
+        slice("slice word gather", f32, oneTile({4, 6}), {1, 2}, oneTile({2, 3})),
+        slice("slice f16 odd by element", f16, oneTile({4, 6}), {1, 2}, oneTile({2, 3})),
+        slice("slice f16 by word", f16, oneTile({4, 8}), {0, 2}, oneTile({2, 4})),
+        slice("slice into two tiles", f32, oneTile({6, 8}), {1, 1}, {{4, 6}, {2, 6}}),
+        slice("slice split rows by runs", f32, {{40, 8}, {16, 8}}, {5, 0}, oneTile({20, 8})),
+        slice("slice split columns via scratch", f32, {{6, 8}, {6, 4}}, {1, 1}, oneTile({3, 5})),
+        slice("slice of more runs than one step records", f32, {{2800, 4}, {2800, 1}}, {0, 1}, oneTile({2800, 2})),
+        slice("slice beyond the source", f32, oneTile({4, 6}), {3, 0}, oneTile({2, 6}), Error::ExecutionFailed),
+        slice("slice i8 into two tiles", i8, oneTile({4, 8}), {0, 0}, {{4, 8}, {2, 8}}, Error::Unsupported),
+        concat("concat by copies", f32, {oneTile({2, 3}), oneTile({2, 5})}, 1, oneTile({2, 8})),
+        concat("concat by strided kernel", f32, {oneTile({9, 3}), oneTile({9, 1})}, 1, oneTile({9, 4})),
+        concat("concat f16 halves of one word", f16, {oneTile({2, 3}), oneTile({2, 5})}, 1, oneTile({2, 8})),
+        concat("concat along rows", f32, {oneTile({1, 4}), oneTile({2, 4})}, 0, oneTile({3, 4})),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run(c);
-        // A case meant to succeed prints the error's name if it fails. In a refused case success
-        // counts as Error{}, so a step that runs after all fails the comparison, as does one
-        // refused with a different error.
-        if (c.want == Error{})
+        // A case meant to succeed prints the error's name if it fails. A refused case fails when
+        // its step runs after all, and when the step is refused with a different error.
+        if (!c.want)
             EXPECT_TRUE(r.has_value()) << errorName(r.error());
         else
-            EXPECT_EQ(r.has_value() ? Error{} : r.error(), c.want);
-    }
-}
+            EXPECT_TRUE(!r && r.error() == *c.want)
+                << "want " << errorName(*c.want) << ", got " << (r ? "success" : errorName(r.error()));
+    }
+}
